The checks on the extra weather values work mostly with readings that are complete or spoiled throughout. A real service can leave out one value and give its neighbours, and a mistake there shifts values to the wrong hour or shows a gap as 0. Please cover readings with single values missing or out of range among good ones: as read from the service's answer, through the feed documents, in the check tool's lines, across a restart, and in the chart's series. Also cover one damaged stored value beside good ones. The program's behaviour stays as it is.

The extra values are optional one by one: an observation has its own feels-like, wind speed and wind direction, each forecast day has a chance of rain and a strongest wind, and each hour has a temperature, a humidity and a chance of rain. The checks I start from hardly use that. The restart check compares hours that all carry their values, and the damaged-file check ends with no extras on the observation, none on any day and an empty list of hours. A mixed reading is the case in between.

That case matters because it is where mistakes hide. If a list reader skips an absent entry instead of leaving a hole, everything after the hole moves up by one. A complete list cannot reveal this, since there is nothing to skip, and a list without any usable entry cannot reveal it either, since there is nothing to move. The same holds for a conversion that turns an empty optional into 0: with complete input that path does not run.

Take the daily chances of rain 70, 35 and 5 and make the second one null. The right result is 70, no value, 5. A reader that compacts the list would give 70, 5 and no value, so the tile for tomorrow would show the day after's chance. The complete answer gives 70, 35, 5 under both readers, so it cannot tell them apart. With the gap in place, comparing all three days separates them at once.

I want one source for the gaps, so that the service reading, the documents, the check tool and the settings file are all tested against the same holes. BerlinWithGaps therefore starts from BerlinWithExtras and spoils six values: the wind direction, the second day's rain, the third day's wind, the first hour's temperature, the sixth hour's humidity and the last hour's rain. Three of them are null and three are numbers that can be no weather, because both should end as a missing value.

The positions are deliberate. The first and the last hour are the ends of the list, where a separator or an index is most easily off by one, and the sixth hour stands for the middle. No hour loses all three of its values. Whether an entirely empty hour should stay in the list is a different question, and I do not want to settle it by accident in a test about single gaps.

For the reading itself I compare with the good answer's model after resetting the same six fields, instead of listing a few expected numbers. Equality over the observation, the three days and the hours then says both things at once: the spoiled values are gone, and everything else is where it was. The alternative is to add another entry to a table of spoiled answers, but a table whose loop expects no extras at all would be the wrong home for answers that keep most of them.

The first hour has one more use. Its chance of rain is 0, and its temperature is the value that is missing. An optional that holds 0 and an optional that holds nothing are easily confused by code that tests the number instead of the optional, so I state that 0 explicitly, although the comparison of the hours covers it as well.

The documents come next. The program can write the model as the two feed documents and read them back, and a gap has to survive that trip. I write the gapped observation and forecast with the functions the source header already offers and read them with ReadFeedText. The wind speed of 19.4 must come back without a direction, each day must have its own rain and wind or none, and the hours must equal the expected ones. I compare the days' two extras field by field, because the rest of a day takes the ordinary feed form and is not the subject here.

The check tool's hour lines have a documented form with "-" for a value not given. With the gaps, hour 1 reads "- 80 0", hour 6 at 19:00 reads "2 - 35", and hour 48 at 13:00 on the tenth reads "4 87 -". These follow from the generated lists: the sixth temperature is 2.5, which rounds to the even 2, and the last is 4.5, which rounds to 4. I count the hour lines from the end of the output, so the number of tile lines before them does not matter.

For the tile lines the header is less explicit about a missing value. I therefore check the lines whose values are there, such as 25 km/h for the second day's 24.6, and that neither missing value is printed as 0. I do not fix the total number of lines. For the wind now I check that the line begins with "wind: 19 km/h" and has no " from " in it, since a direction the service did not give must not be made up. Looking up whole lines takes std::count, hence the algorithm header.

The restart check is the natural place for the stored form, because the second store already holds the complete reading. Storing the gapped reading over it and loading the file into a third store tests two things: that the gaps keep their positions in the file, and that an older value does not show through them. The wind direction is the clearest example. The older reading has 225, so a save that updated only the values present would bring 225 back where nothing is right. The check that clears everything afterwards still runs on the second store and still ends without a section.

The damaged-file check ends with every extra refused, which a loader that drops everything at the first bad key would also pass. So I go on from there: keep a good observation in the same store, set the feels-like key to 400, which is beyond the highest accepted 100, and load again. Feels-like must be empty, while 19.4 and 225 remain. Writing the good values with KeepObservationExtras spares the test any assumption about how the wind is written, and only the key of the damaged value is spelled out.

The chart has its own form for a missing value, NaN, where a 0 would draw a plunge to the axis. I remove the temperature, humidity and rain of hours 1, 2 and 3 and build the series again from 15:30 local time, which starts at hour 1. It must still have 47 times. The first temperature is NaN while its humidity stays 50 and its rain 10; the second temperature is 2 °C, or 35.6 °F, and reads 36; the third is 3 °C, or 37.4 °F, and reads 37. That shows that a hole in one series neither shortens it nor touches the others.

No program code has to change for any of this. The expectations rest on the documented contracts that a value not given is empty, prints as "-" in an hour line and is NaN in the chart. What I infer is that the stored and document forms keep a hole in its place, which they probably do, since every one of these fields is optional in the model. If one of them does not, these checks will say which stage loses it, because each stage is compared separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,20 @@
     }
     j["hourly"] = {
         {"time", times}, {"temperature_2m", t}, {"relative_humidity_2m", h}, {"precipitation_probability", r}};
+    return j;
+}
+
+// The same answer with single values missing among good ones, three of them null and three beyond
+// any weather. The first, a middle and the last hour each lose a different value, and no hour
+// loses all of them.
+Json BerlinWithGaps() {
+    Json j = BerlinWithExtras();
+    j["current"]["wind_direction_10m"] = nullptr;
+    j["daily"]["precipitation_probability_max"][1] = nullptr;
+    j["daily"]["wind_speed_10m_max"][2] = 900;
+    j["hourly"]["temperature_2m"][0] = nullptr;
+    j["hourly"]["relative_humidity_2m"][5] = 140;
+    j["hourly"]["precipitation_probability"][47] = -3;
     return j;
 }
 
@@ -225,6 +240,60 @@
     EXPECT_EQ(ReadOpenMeteo(j.dump()).weather.hours.size(), 10u);
 }
 
+// One wrong value takes only itself away: the values beside, before and after it stay in place.
+TEST(ExtraValues, ASingleGapLeavesItsNeighboursInPlace) {
+    const OpenMeteoWeather w = ReadOpenMeteo(BerlinWithGaps().dump());
+    ASSERT_TRUE(w.ok) << w.error;
+    // The good answer less the six values that BerlinWithGaps spoils.
+    WeatherModel expected = ReadOpenMeteo(BerlinWithExtras().dump()).weather;
+    ASSERT_EQ(expected.hours.size(), 48u);
+    expected.observation.windDirection.reset();
+    expected.days[1].rainChance.reset();
+    expected.days[2].windMax.reset();
+    expected.hours[0].temperature.reset();
+    expected.hours[5].humidity.reset();
+    expected.hours[47].rainChance.reset();
+    EXPECT_EQ(w.weather.observation, expected.observation);
+    EXPECT_EQ(w.weather.days, expected.days);
+    ASSERT_EQ(w.weather.hours, expected.hours);
+    EXPECT_EQ(w.weather.hours[0].rainChance, 0);  // 0 % is a value, not a gap
+
+    // The feed documents carry the gaps in the same places.
+    const FeedReading obs = ReadFeedText(FeedKind::Observation, OpenMeteoObservationDocument(w.weather.observation));
+    const FeedReading fc = ReadFeedText(FeedKind::Forecast, OpenMeteoForecastDocument(w.weather.days, w.weather.hours));
+    EXPECT_EQ(obs.observation.feelsLike, 2);
+    EXPECT_EQ(obs.observation.windSpeed, 19.4);
+    EXPECT_FALSE(obs.observation.windDirection);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fc.forecast[k].rainChance, expected.days[k].rainChance);
+        EXPECT_EQ(fc.forecast[k].windMax, expected.days[k].windMax);
+    }
+    EXPECT_EQ(fc.hours, expected.hours);
+}
+
+TEST(ExtraValues, TheCheckToolNeverPrintsAGapAsZero) {
+    const WeatherModel m = ReadOpenMeteo(BerlinWithGaps().dump()).weather;
+    ASSERT_EQ(m.hours.size(), 48u);
+    const auto lines = ForecastExtrasLines(m.days, m.hours);
+    ASSERT_GE(lines.size(), 48u);
+    auto has = [&](const char* line) { return std::count(lines.begin(), lines.end(), line) > 0; };
+    EXPECT_TRUE(has("tile 1 chance of rain: 70"));
+    EXPECT_TRUE(has("tile 2 strongest wind: 25 km/h"));  // 24.6
+    EXPECT_TRUE(has("tile 3 chance of rain: 5"));
+    EXPECT_FALSE(has("tile 2 chance of rain: 0"));
+    EXPECT_FALSE(has("tile 3 strongest wind: 0 km/h"));
+    // The hours are the last 48 lines; a value not given is "-" in its own column.
+    const size_t first = lines.size() - 48;
+    EXPECT_EQ(lines[first], "hour 1: 2026-12-08T14:00 - 80 0");
+    EXPECT_EQ(lines[first + 5], "hour 6: 2026-12-08T19:00 2 - 35");
+    EXPECT_EQ(lines[first + 47], "hour 48: 2026-12-10T13:00 4 87 -");
+    // A wind without a direction names none.
+    const auto now = ObservationExtrasLines(m.observation);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].rfind("wind: 19 km/h", 0), 0u);
+    EXPECT_EQ(now[1].find(" from "), std::string::npos);
+}
+
 TEST(ExtraValues, WindUnitsAndTheCompassRoundAsElsewhere) {
     // 19.4 km/h is shown rounded: "19 km/h".
     EXPECT_EQ(FormatWind(19.4, WindUnit::Kmh), "19 km/h");
@@ -351,6 +420,29 @@
     EXPECT_EQ(days[1].windMax, 24.6);
     EXPECT_EQ(hours, w.weather.hours);
 
+    // A newer reading with single values missing replaces the full one: after another restart the
+    // gaps are where they were, none of them filled with the older reading's value.
+    const OpenMeteoWeather gaps = ReadOpenMeteo(BerlinWithGaps().dump());
+    ASSERT_TRUE(gaps.ok);
+    StoreFeedReading(FeedReading{FeedKind::Observation, true, gaps.weather.observation, {}, {}}, second);
+    StoreFeedReading(FeedReading{FeedKind::Forecast, true, {}, gaps.weather.days, gaps.weather.hours}, second);
+    second.SaveSettings();
+    SettingsStore third;
+    third.SetFolder(dir.path.string());
+    third.LoadSettings();
+    Observation gapNow;
+    ForecastDays gapDays{};
+    HourlyForecast gapHours;
+    LoadObservationExtras(third, gapNow);
+    LoadForecastExtras(third, gapDays, gapHours);
+    EXPECT_EQ(gapNow.windSpeed, 19.4);
+    EXPECT_FALSE(gapNow.windDirection);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(gapDays[k].rainChance, gaps.weather.days[k].rainChance);
+        EXPECT_EQ(gapDays[k].windMax, gaps.weather.days[k].windMax);
+    }
+    EXPECT_EQ(gapHours, gaps.weather.hours);
+
     // A reading without them takes the old ones away, and the file goes
     // back to having no section of its own.
     StoreFeedReading(FeedReading{FeedKind::Observation, true, Observation{}, {}, {}}, second);
@@ -384,6 +476,18 @@
     EXPECT_FALSE(HasExtras(o));
     for (const ForecastDay& d : days) EXPECT_FALSE(HasExtras(d));
     EXPECT_TRUE(hours.empty());
+
+    // One damaged value beside good ones takes only itself away.
+    o.feelsLike = 2;
+    o.windSpeed = 19.4;
+    o.windDirection = 225;
+    KeepObservationExtras(o, store);
+    store.SetExtra("feels-like", "400");
+    Observation again;
+    LoadObservationExtras(store, again);
+    EXPECT_FALSE(again.feelsLike);
+    EXPECT_EQ(again.windSpeed, 19.4);
+    EXPECT_EQ(again.windDirection, 225);
 }
 
 TEST(ExtraValues, AnHourlyForecastPastItsLastHourIsNotDrawn) {
@@ -412,6 +516,20 @@
     EXPECT_EQ(f.now, nowLocal);
     // Midnight on the 11th lies past the last hour, so the chart has nothing to draw.
     EXPECT_TRUE(ForecastSeries(hours, DateSerial(2026, 12, 11), 3600, TempUnit::Celsius).Empty());
+
+    // A value missing from one hour is NaN in its own series, and the other series go on.
+    hours[1].temperature.reset();
+    hours[2].humidity.reset();
+    hours[3].rainChance.reset();
+    const ChartForecast g = ForecastSeries(hours, nowLocal, 3600, TempUnit::Fahrenheit);
+    ASSERT_EQ(g.times.size(), 47u);
+    EXPECT_TRUE(std::isnan(g.temperature[0]));
+    EXPECT_EQ(g.humidity[0], 50.0f);
+    EXPECT_EQ(g.rainChance[0], 10.0f);
+    EXPECT_EQ(g.temperature[1], 36.0f);  // 2 °C is 35.6 °F
+    EXPECT_TRUE(std::isnan(g.humidity[1]));
+    EXPECT_EQ(g.temperature[2], 37.0f);  // 3 °C is 37.4 °F
+    EXPECT_TRUE(std::isnan(g.rainChance[2]));
 }
 
 }  // namespace
